The matching table only exercises patterns that reach match and search from the document, through a member of the tested item. Most queries probably write the pattern as a string literal, and no row of the table checks that form. Every row should be checked both ways with the same expected results, and a failure should show which form went wrong.

At present `run_pattern` stores the pattern as member `p` and the subject as member `s` of a single item. It then runs the fixed queries `$[?match(@.s, @.p)]` and `$[?search(@.s, @.p)]`. The comment above `Outcomes` gives the reason: no query quoting gets in the way. The cost is that the engine only learns the pattern while evaluating. A pattern written as a literal is already known to `parse`, which probably checks it there and may prepare it for matching along a different route. A fault in that route would leave the whole table passing.

The expected results do not depend on where the pattern comes from, so I want to reuse the rows rather than write a second, shorter table for literals that would drift from the first. A source parameter on `run_pattern` does this: the document and the subject stay as they are, and only the second argument of the two functions changes. I keep the member form because it hands over the pattern without any quoting. When just the literal form fails, the cause is then narrowed to the quoting or to the way literals are handled.

The literal form needs quoting of its own. Inside a query string a backslash starts an escape, so each backslash of the pattern has to be doubled, and an apostrophe has to be escaped because it would end a single-quoted literal. Control characters would need escapes as well, but the table's patterns contain none: a row such as `\n` holds a backslash and a letter, and real line feeds occur in subjects only. The helper's comment should state that limit, so that nobody later adds a raw control character and puzzles over a parse error.

Take the pattern `\^a` with the subject `^a`. Today the queries name `@.p`, and both results are expected to be true. With the literal source the match query becomes `$[?match(@.s, '\\^a')]`, which the query parser should read back as `\^a`, so both results should again be true. The pattern `^` against the subject `^` needs no escaping. It becomes `'^'` and must still give false for match and true for search, because the unescaped character is an anchor in either form.

A literal also makes a new kind of failure possible, since a badly quoted or wrongly refused pattern now stops the query at parsing. `run` reports a parse error through the same `ok` flag as an evaluation error, so the existing `EXPECT_TRUE(m.ok && s.ok)` catches it even in rows where both results are expected to be false. The comment there speaks of evaluation errors only and has to mention parsing too. The trace must name the source next to the pattern and subject, because otherwise the two runs of a row would look identical in a failure.

@@ -179,8 +179,14 @@
   }
 }
 
-// Runs match and search with the pattern and the subject as document values, so that no
-// query quoting gets in the way.
+// Where match and search take their pattern from. The subject is always a document value.
+enum class PatternSource {
+  // A member of the tested item, so that no query quoting gets in the way.
+  Member,
+  // A string literal in the query, which the parser already sees.
+  Literal,
+};
+
 struct Outcomes {
   // True when match() selected the one item.
   bool match;
@@ -188,18 +194,32 @@
   bool search;
 };
 
+// The pattern as a single-quoted query string. Control characters would need escapes too, but no
+// pattern of the Matching table holds one.
+std::string query_literal(std::string_view pattern) {
+  std::string out = "'";
+  for (char c : pattern) {
+    if (c == '\\' || c == '\'') {
+      out += '\\';
+    }
+    out += c;
+  }
+  return out + "'";
+}
+
 // Builds [{"p": pattern, "s": subject}]. Each filter selects that item or nothing, so exactly one
 // value means the function returned true.
-Outcomes run_pattern(std::string_view pattern, std::string_view subject) {
+Outcomes run_pattern(std::string_view pattern, std::string_view subject, PatternSource source) {
   qn_json::JsonObject item;
   item.insert("p", qn_json::JsonValue::string(pattern));
   item.insert("s", qn_json::JsonValue::string(subject));
   qn_json::JsonArray items;
   items.push_back(qn_json::JsonValue::object(std::move(item)));
   auto doc = qn_json::JsonValue::array(std::move(items));
-  Outcome m = run("$[?match(@.s, @.p)]", doc);
-  Outcome s = run("$[?search(@.s, @.p)]", doc);
-  // An evaluation error fails here; its empty result then reads as false in both fields.
+  const std::string argument = source == PatternSource::Literal ? query_literal(pattern) : "@.p";
+  Outcome m = run("$[?match(@.s, " + argument + ")]", doc);
+  Outcome s = run("$[?search(@.s, " + argument + ")]", doc);
+  // A parse or evaluation error fails here; its empty result then reads as false.
   EXPECT_TRUE(m.ok && s.ok);
   return {m.values.size() == 1, s.values.size() == 1};
 }
@@ -282,12 +302,15 @@
       {"a{0}", "", true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.subject);
-    Outcomes o = run_pattern(c.pattern, c.subject);
-    // The trace names the pattern and subject, so a failing row is identified among the rows of
-    // the table.
-    EXPECT_EQ(o.match, c.match);
-    EXPECT_EQ(o.search, c.search);
+    for (const auto source : {PatternSource::Member, PatternSource::Literal}) {
+      // The trace names the pattern, the subject and the source, so a failing row is identified
+      // among the rows of the table.
+      SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.subject +
+                   (source == PatternSource::Literal ? " (literal)" : " (member)"));
+      Outcomes o = run_pattern(c.pattern, c.subject, source);
+      EXPECT_EQ(o.match, c.match);
+      EXPECT_EQ(o.search, c.search);
+    }
   }
 }
 
